The diagnostic tests only look at what reaches standard error. The default writer can also hand each line to a line writer chosen by the caller, and diagnostic_shown tells a caller whether a code would print, yet neither is checked here. The fixture also leaves the line writer and its context alone, so a value left set by another suite could empty the captures these tests compare. We want both behaviours checked over the existing filter table, the cleaning, long-message and formatting-failure cases, with a caller's own sink, and isolated between tests, because callers depend on them.

The tests see the reporter through a single window: report_at sets the level, captures standard error around one report and returns the bytes, and the checks in this fixture compare those bytes, the state of the sink or the level. That is a good picture of the program, which writes to its own error stream, but it is only one of the two places where the default writer can put a line.

The interface also has diagnostic_line_writer and diagnostic_line_context. When the writer is set, the default writer passes it the context, the code and the line without its line end, and standard error is left alone. The library hands its lines to its caller this way. A mistake there, such as a line feed left on the text or the same line also appearing on standard error, would pass all of these tests today.

The second gap is diagnostic_shown, which answers whether the default writer would print a code at the current level. Callers use it to skip building a costly message. If its answer drifts from the real filter, a message is lost without a trace or built for nothing. The filter loop already has the code, the level and the expected outcome in each row, so the question can be asked right there.

The fixture has a related weakness. It saves and restores only diagnostic_sink and diagnostic_level. If a test of another suite leaves a line writer installed, each capture here that expects text comes back empty, and the failure points at the filter or the cleaning instead of at the leak. Once tests in this suite set the writer themselves, the opposite leak becomes possible too, and it is worse, because the context would point at a vector that no longer exists. So SetUp has to save and clear all four globals, and TearDown has to put them back.

I clear the writer and the context explicitly in SetUp and do not count on reset_diagnostics for it. The interface promises that the level is 0 after a reset and says nothing about the line writer, so a test that assumed more would rest on a guess.

For the checks themselves I want a small collector: collect_line appends the code and the text to a vector reached through the context pointer. Comparing whole vectors settles several questions in one check, namely how many lines came, in which order, with which codes and with which text. A single global record, like the recorded object used for the custom sink, would show the code and text of only the last call and would say nothing about whether the context is passed through.

lines_at builds on report_at instead of repeating it. It installs the collector, calls report_at, expects the captured bytes to be empty, puts the previous writer and context back, and returns the lines. Each use therefore also shows that the line did not go to standard error as well. Restoring inside the helper matters because the loops alternate between the two ways of reporting, and the context is the address of a local vector.

In the filter loop each row now gets three checks. The first is the present comparison with "message\n" or the empty string. The second asks diagnostic_shown right after report_at, which leaves the level of that row set. The third expects either one line with the row's code and "message", or no lines at all. No row changes, so the table stays the one statement of which codes pass.

The cleaning cases are reused in the same way. The expected text of each case ends in exactly one line feed on standard error, so the line for the caller is that text without its last character. Deriving it keeps one expected value per case, and a second column could fall out of step with the first. Where the message is only a line end, the derived line is the empty string, and the check still demands that one call is made for it.

The long messages deserve the second route because the writer probably formats short ones in a fixed buffer and longer ones elsewhere. With length 250, the report at code 12000 puts 255 characters and then '\n' on standard error, and that is all the present lines compare. With the new lines the collector must also receive a single line of exactly those 255 characters with code 12000 and no '\n'. Length 5000 goes through the same check.

When the text cannot be formatted, code 12000 prints "\n" and class 2 at level 0 prints nothing. For the line writer this means one call with an empty line in the first case and no call in the second. It is worth fixing in a test, since a writer that skipped empty lines would hide from the caller that anything was reported. The new checks sit after the existing skip, so they run only where the C library really fails the conversion.

The sink and the line writer are easy to confuse, so two existing tests grow. Setting a line writer must not stop the first report from installing write_diagnostic as the sink. In the other direction, a sink of the caller's own replaces the default writer completely, so a line writer set beside it receives nothing, while the sink's call count goes from 1 to 2.

Some behaviour needs tests of its own. One sends reports to two contexts in turn at level 1: code 1000 with "one %d" and 1, code 3000 with "held back", code 2018 with "two\r\n", and then code 12000 to the second context. The first vector must hold "one 1" and "two", without the filtered line, and the second only "three". Another clears the writer again and expects the next report on standard error. A sweep over codes from -20000 to 20000 in steps of 1000, at levels -1 to 3, compares diagnostic_shown with what is really written, so the two cannot drift apart in a class that the table samples thinly. The last one checks that asking does not itself call the sink.

I leave the interface's failure note out. It is a separate matter, and the interface does not say whether the system's error number is noted before or after the report, so a check on that would need a look at the implementation first. Everything expected here follows from the documented contract of the line writer and diagnostic_shown, together with outcomes the tests already state. Mismatches print the text through hex_of, so a stray control byte is readable in a failure.

@@ -1,10 +1,11 @@
 /*
  * Tests the diagnostic reporter: how a code's class and the process-wide level decide whether a
- * message reaches standard error, how the default writer cleans and cuts each message, and how a
- * sink set by the caller takes its place. The fixture saves both globals around each test and
- * starts each with no sink and a reset level. report_at sets the level, captures standard error
- * around one report and returns exactly the bytes written, so a filtered report shows as the empty
- * string.
+ * message is printed, how the default writer cleans and cuts each message, where it puts the
+ * line, and how a sink set by the caller takes its place. The fixture saves the four globals
+ * around each test and starts each with no sink, no line writer and a reset level. report_at sets
+ * the level, captures standard error around one report and returns exactly the bytes written, so
+ * a filtered report shows as the empty string. lines_at makes the same report with a line writer
+ * set and returns the lines handed to it, so a filtered report shows as an empty list.
  */
 #include "diag/diagnostic.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,39 @@
 
 namespace {
 
-// Keeps the process-wide sink and level of one test away from the next.
+// Keeps the process-wide sink, level and line writer of one test away from the next.
 class DiagnosticTest : public testing::Test {
 protected:
-    // The sink is cleared so each test begins with no writer installed;
-    // FirstReportInstallsTheDefaultWriter depends on this starting state.
+    // The sink is cleared so each test begins with no sink installed;
+    // FirstReportInstallsTheDefaultWriter depends on this starting state. The line writer is
+    // cleared because one left over from elsewhere would keep every line from standard error.
     void SetUp() override
     {
         saved_sink_ = diagnostic_sink;
         saved_level_ = diagnostic_level;
+        saved_line_writer_ = diagnostic_line_writer;
+        saved_line_context_ = diagnostic_line_context;
         diagnostic_sink = nullptr;
+        diagnostic_line_writer = nullptr;
+        diagnostic_line_context = nullptr;
         reset_diagnostics();
     }
-    // Both globals go back to what they held before the test, so a sink or level set here cannot
-    // leak into tests of other suites that read them.
+    // All four globals go back to what they held before the test, so nothing set here can leak
+    // into tests of other suites that read them. A leaked context would also point at a local
+    // variable of a test that has ended.
     void TearDown() override
     {
         diagnostic_sink = saved_sink_;
         diagnostic_level = saved_level_;
+        diagnostic_line_writer = saved_line_writer_;
+        diagnostic_line_context = saved_line_context_;
     }
 
 private:
     DiagnosticSink saved_sink_ = nullptr;
     std::int32_t saved_level_ = 0;
+    DiagnosticLineWriter saved_line_writer_ = nullptr;
+    void* saved_line_context_ = nullptr;
 };
 
 // Reports one message at the given level and returns what reached the standard error stream.
@@ -54,6 +66,48 @@
     testing::internal::CaptureStderr();
     report_diagnostic(code, format, arguments...);
     return testing::internal::GetCapturedStderr();
+}
+
+// One call of collect_line: the code and the text that the default writer passed.
+struct HandedLine {
+    int code;
+    std::string text;
+};
+using HandedLines = std::vector<HandedLine>;
+
+bool operator==(const HandedLine& left, const HandedLine& right)
+{
+    return left.code == right.code && left.text == right.text;
+}
+
+// Lets a failed comparison show the text in hex, where control bytes can be read.
+void PrintTo(const HandedLine& line, std::ostream* out)
+{
+    *out << "code " << line.code << ": " << hex_of(line.text);
+}
+
+// A line writer that appends each line to the HandedLines its context points to.
+void collect_line(void* context, int code, const char* line)
+{
+    static_cast<HandedLines*>(context)->push_back(HandedLine{code, line});
+}
+
+// Reports one message at the given level with collect_line set and returns the lines it was
+// handed. Nothing may reach standard error meanwhile. The previous line writer is put back, so
+// report_at can be used again right after.
+template <typename... Arguments>
+HandedLines lines_at(std::int32_t level, int code, const char* format, Arguments... arguments)
+{
+    HandedLines lines;
+    const DiagnosticLineWriter previous_writer = diagnostic_line_writer;
+    void* const previous_context = diagnostic_line_context;
+    diagnostic_line_writer = collect_line;
+    diagnostic_line_context = &lines;
+    EXPECT_EQ(report_at(level, code, format, arguments...), "")
+        << "code " << code << " level " << level << " reached standard error";
+    diagnostic_line_writer = previous_writer;
+    diagnostic_line_context = previous_context;
+    return lines;
 }
 
 struct FilterCase {
@@ -107,6 +161,14 @@
         const std::string written = report_at(c.level, c.code, "message");
         EXPECT_EQ(written, c.printed ? "message\n" : "")
             << "code " << c.code << " level " << c.level << ": " << hex_of(written);
+        // report_at leaves the level of this case set, so the question is asked at that level.
+        EXPECT_EQ(diagnostic_shown(c.code), c.printed)
+            << "code " << c.code << " level " << c.level;
+        // The same filter stands before a line writer.
+        const HandedLines expected_lines =
+            c.printed ? HandedLines{{c.code, "message"}} : HandedLines{};
+        EXPECT_EQ(lines_at(c.level, c.code, "message"), expected_lines)
+            << "code " << c.code << " level " << c.level;
     }
 }
 
@@ -178,6 +240,12 @@
                                                           : report_at(1, 2018, c.format);
         EXPECT_EQ(written, c.expected)
             << c.name << "\n  written  " << hex_of(written) << "\n  expected " << hex_of(c.expected);
+        // A line writer gets the same text without the one line feed that ends it.
+        const HandedLines lines = c.argument != nullptr ? lines_at(1, 2018, c.format, c.argument)
+                                                        : lines_at(1, 2018, c.format);
+        const HandedLines expected_lines = {
+            {2018, c.expected.substr(0, c.expected.size() - 1)}};
+        EXPECT_EQ(lines, expected_lines) << c.name;
     }
 }
 
@@ -191,6 +259,10 @@
         // then '\n'.
         const std::string written = report_at(0, 12000, "%s|%d", text.c_str(), 2019);
         EXPECT_EQ(written, text + "|2019\n") << length + 5 << " characters";
+        // A line writer gets all of it too, in one call.
+        const HandedLines expected_lines = {{12000, text + "|2019"}};
+        EXPECT_EQ(lines_at(0, 12000, "%s|%d", text.c_str(), 2019), expected_lines)
+            << length + 5 << " characters";
     }
 }
 
@@ -207,6 +279,10 @@
     // at level 0 prints nothing at all.
     EXPECT_EQ(report_at(0, 12000, "%ls", unconvertible), "\n");
     EXPECT_EQ(report_at(0, 2000, "%ls", unconvertible), "");
+    // A line writer is still called with the code and an empty line, unless the filter drops it.
+    const HandedLines empty_line = {{12000, ""}};
+    EXPECT_EQ(lines_at(0, 12000, "%ls", unconvertible), empty_line);
+    EXPECT_EQ(lines_at(0, 2000, "%ls", unconvertible), HandedLines{});
 }
 
 TEST_F(DiagnosticTest, FirstReportInstallsTheDefaultWriter)
@@ -214,6 +290,11 @@
     ASSERT_EQ(diagnostic_sink, nullptr);
     // A report that the filter drops still installs the default writer as the sink.
     EXPECT_EQ(report_at(0, 2000, "silent"), "");
+    EXPECT_EQ(diagnostic_sink, &write_diagnostic);
+    // A line writer serves the default writer and does not stand in for it as the sink.
+    diagnostic_sink = nullptr;
+    const HandedLines expected_lines = {{2000, "handed over"}};
+    EXPECT_EQ(lines_at(1, 2000, "handed over"), expected_lines);
     EXPECT_EQ(diagnostic_sink, &write_diagnostic);
 }
 
@@ -246,6 +327,10 @@
     EXPECT_EQ(recorded.calls, 1);
     EXPECT_EQ(recorded.code, 2018);
     EXPECT_EQ(recorded.message, "error 1168: not found");
+    // Only the default writer uses the line writer, so the caller's sink bypasses it.
+    EXPECT_EQ(lines_at(3, 2018, "error %d: %s", 5, "denied"), HandedLines{});
+    EXPECT_EQ(recorded.calls, 2);
+    EXPECT_EQ(recorded.message, "error 5: denied");
 }
 
 TEST_F(DiagnosticTest, ResetReturnsTheLevelToZero)
@@ -253,6 +338,61 @@
     diagnostic_level = 3;
     reset_diagnostics();
     EXPECT_EQ(diagnostic_level, 0);
+}
+
+TEST_F(DiagnosticTest, LinesGoInOrderToTheContextInForce)
+{
+    HandedLines first;
+    HandedLines second;
+    diagnostic_line_writer = collect_line;
+    diagnostic_line_context = &first;
+    EXPECT_EQ(report_at(1, 1000, "one %d", 1), "");
+    // Class 3 needs level 2, so this line is dropped between its neighbours.
+    EXPECT_EQ(report_at(1, 3000, "held back"), "");
+    EXPECT_EQ(report_at(1, 2018, "two\r\n"), "");
+    diagnostic_line_context = &second;
+    EXPECT_EQ(report_at(1, 12000, "three"), "");
+
+    const HandedLines expected_first = {{1000, "one 1"}, {2018, "two"}};
+    const HandedLines expected_second = {{12000, "three"}};
+    EXPECT_EQ(first, expected_first);
+    EXPECT_EQ(second, expected_second);
+}
+
+TEST_F(DiagnosticTest, ClearingTheLineWriterReturnsToStandardError)
+{
+    HandedLines lines;
+    diagnostic_line_writer = collect_line;
+    diagnostic_line_context = &lines;
+    EXPECT_EQ(report_at(1, 2018, "to the caller"), "");
+    // The context stays set: the null writer alone decides.
+    diagnostic_line_writer = nullptr;
+    EXPECT_EQ(report_at(1, 2018, "to the stream"), "to the stream\n");
+    const HandedLines expected_lines = {{2018, "to the caller"}};
+    EXPECT_EQ(lines, expected_lines);
+}
+
+// Compares the answer with what is really written, for every class of either sign and for codes
+// above 10000.
+TEST_F(DiagnosticTest, ShownAgreesWithTheDefaultWriter)
+{
+    for (std::int32_t level = -1; level <= 3; ++level) {
+        for (int code = -20000; code <= 20000; code += 1000) {
+            const bool printed = !report_at(level, code, "message").empty();
+            EXPECT_EQ(diagnostic_shown(code), printed) << "code " << code << " level " << level;
+        }
+    }
+}
+
+TEST_F(DiagnosticTest, AskingWhetherACodeIsShownReportsNothing)
+{
+    recorded = Recorded{};
+    diagnostic_sink = recording_sink;
+    diagnostic_level = 1;
+    // The answer is about the default writer, whatever sink is installed.
+    EXPECT_TRUE(diagnostic_shown(2018));
+    EXPECT_FALSE(diagnostic_shown(3000));
+    EXPECT_EQ(recorded.calls, 0);
 }
 
 // Only strings made entirely of decimal digits whose value is 0 to 3 count, and leading zeros are
